ParseSelect turns down a query that qualifies a listed property with its class, such as SELECT Win32_Processor.Name FROM Win32_Processor. Accept this form when the qualifier names the queried class, in any letter case, and report the plain property name, so that clients which qualify their properties get answers.

The property loop in ParseSelect reads one name, pushes it into query.properties and continues only on a comma. For SELECT Win32_Processor.Name FROM Win32_Processor it pushes Win32_Processor and stops at the dot. The FROM keyword check then fails on that dot, so the result is nullopt. The query means exactly the same as SELECT Name FROM Win32_Processor, which parses, so only the spelling causes the refusal.

The qualifier comes before the class name in the text, so I cannot judge it while reading the list. I collect the qualifiers in a local vector and compare them with className once that is known, using EqualsIgnoreCase because WMI compares class names without regard to case. Letting the dot be part of a name would be shorter, but it would put Win32_Processor.Name into properties, and query_service.cpp would probably look for a property with that literal name. Dropping the qualifier keeps SelectQuery as it is, and the fuzzer's check that a rendered query parses back to an equal one should still hold, because the rendered text needs no qualifier.

With the new lines, the example gives properties holding just Name and className Win32_Processor. SELECT Other.Name FROM Win32_Processor still gives nullopt, now because Other differs from the class. Ignoring a wrong qualifier would answer a question that the client did not ask. After a dot a second name is required, so Win32_Processor.* is refused, and a second dot, as in A.B.C, still fails at the FROM check. Symbol and Name both skip whitespace, so spaces around the dot are accepted, as they are around a comma.

The comment that describes the accepted forms has to mention the qualified one. Tests should pin down a qualified property, a list that mixes qualified and plain properties, a qualifier whose letter case differs from the class, a qualifier for another class, and a dot with no name after it.

@@ -1,5 +1,6 @@
 /*
- * Parses WQL of the form SELECT * or SELECT name, name FROM name into a SelectQuery; anything
+ * Parses WQL of the form SELECT * or SELECT name, name FROM name into a SelectQuery, where a listed
+ * property may also be written Class.Property with Class the one that FROM names; anything
  * else, a WHERE clause included, gives nullopt. A Lexer keeps one position in the wide text and
  * skips whitespace before each token. Keyword restores the position on a mismatch, and Symbol
  * moves it only on a match. Names are letters, digits and underscores that start with a letter or
@@ -111,6 +112,8 @@
         return std::nullopt;
     }
     SelectQuery query;
+    // The class names written before a dot; they can be checked only once FROM has been read.
+    std::vector<std::wstring> qualifiers;
     // After "*" the parser expects FROM, so "SELECT *, Name FROM X" fails.
     if (lexer.Symbol(L'*')) {
         query.allProperties = true;
@@ -119,6 +122,13 @@
             std::optional<std::wstring> property = lexer.Name();
             if (!property) {
                 return std::nullopt;
+            }
+            if (lexer.Symbol(L'.')) {
+                qualifiers.push_back(std::move(*property));
+                property = lexer.Name();
+                if (!property) {
+                    return std::nullopt;
+                }
             }
             query.properties.push_back(std::move(*property));
         } while (lexer.Symbol(L','));
@@ -132,6 +142,12 @@
     if (!className || !lexer.AtEnd()) {
         return std::nullopt;
     }
+    // "SELECT Y.Name FROM X" asks for a property of a class that is not queried.
+    for (const std::wstring& qualifier : qualifiers) {
+        if (!EqualsIgnoreCase(qualifier, *className)) {
+            return std::nullopt;
+        }
+    }
     query.className = std::move(*className);
     return query;
 }
